`TapGuard` lets a window choose how long it holds taps back through `guardSeconds`, but the tests only ever open a window with the default length. A guard that ignored the setting would still pass them.

Please let the tests open the window with a chosen guard length, and cover shorter and longer guards: when taps start to land, a press begun inside a longer guard and released after it, and two windows with different lengths on screen together. A window's chosen length should also hold when it is shown again. The existing default-length checks must stay.

The fixture's `Open` activates the window and then fetches its `TapGuard`, with no way to say how long the guard should last. Every case in the table therefore runs with `TapGuard::kDefaultSeconds`, which is 0.4. The five cases straddle that value: clicks at 0, 0.1 and 0.35 seconds are ignored, and clicks at 0.45 and 2 seconds land. That describes the default well, but says nothing about `guardSeconds`, the public field a window uses to pick its own length.

The gap matters because a plausible mistake goes unnoticed. If `ready()` compared the elapsed time with `kDefaultSeconds` instead of `guardSeconds`, all five cases would still give the expected click counts. A window that asks for a longer guard would then quietly get the default, and a finger still busy steering could answer for the player.

The smallest useful step is to give `Open` a `seconds` parameter that defaults to `TapGuard::kDefaultSeconds`. Calls written as `Open()` keep their meaning, so the tests that rely on the default need no rewriting. Inside `Open` I fetch the guard first, set `guardSeconds`, and only then activate the node. `GetComponent` does not look at the active flag, so it finds the guard on a hidden window. Setting the length before the window appears also matches how a real window is probably configured, and it avoids depending on whether a change made after showing takes effect.

For the timing I prefer extending the existing table to writing a second, nearly identical loop. Each case gains a guard length, the five default cases keep their times and counts, and four new ones cover guards of 0.2 and 0.8 seconds. Take a click 0.45 seconds after opening. Today the table can only express this with the default, where it gives 1 click. With a guard of 0.8 the same moment must give 0. In the other direction, a click at 0.3 seconds under a guard of 0.2 must give 1, although 0.3 still lies inside the default 0.4. A guard that ignored its field would fail both cases. The trace has to show the guard length as well as the time, because 0.45 now occurs twice with different expectations.

A press that starts inside the guard and ends after it deserves its own case, since a press and a finished click are judged at different moments. With a guard of 0.8, I press at 0.45 and release at 0.9. The press begins after the default would have expired but before the chosen length has, so the release must not click. A fresh click straight afterwards must land, which shows that the held-back press does not leave the button stuck.

Two windows at once check that the length belongs to each guard and is not shared. I put a small toast with a 0.2 guard beside the window with a 0.8 guard, both shown at the same time. After 0.3 seconds the toast takes a click and the window does not, and `TapGuard::Blocks` should agree for both. The toast carries its button and its guard on the same node, which the documented meaning of `Blocks` includes, since it covers a guard on the node itself or above it. At 0.9 seconds the window takes its click too.

The same test then hides the window and shows it again with plain `SetActive` calls. I avoid `Open` there on purpose, because it would assign the length again and hide a guard that fell back to the default. A click 0.45 seconds after the second showing must leave the count at 1, which proves both that the moment restarts and that it still lasts 0.8 seconds.

I keep every sampled time clearly away from the guard length. A click exactly at the limit would depend on whether the comparison is strict and on float rounding as the scene clock adds up frames, and the guard makes no promise about that instant. I also leave out a guard of zero, because a click in the same frame would be exactly that kind of borderline case.

@@ -22,9 +22,11 @@
         button->SetClickEvent([this] { ++clicks; });
         window->SetActive(false);
     }
-    void Open() {
+    // Shows the window with a guard of `seconds`, set before it appears.
+    void Open(float seconds = TapGuard::kDefaultSeconds) {
+        guard = window->GetComponent<TapGuard>();
+        guard->guardSeconds = seconds;
         window->SetActive(true);
-        guard = window->GetComponent<TapGuard>();
     }
     void Frame(float dt) { scene.Tick(dt); }
 
@@ -37,15 +39,21 @@
 
 TEST_F(TapGuardTest, TapsInTheFirstMomentAreIgnoredAndLaterOnesLand) {
     struct Case {
-        float after;  // seconds since the window appeared
+        float seconds;  // the window's guard length
+        float after;    // seconds since the window appeared
         int clicks;
     };
-    const Case cases[] = {{0, 0}, {0.1f, 0}, {0.35f, 0}, {0.45f, 1}, {2, 1}};
+    constexpr float kUsual = TapGuard::kDefaultSeconds;
+    const Case cases[] = {
+        {kUsual, 0, 0}, {kUsual, 0.1f, 0}, {kUsual, 0.35f, 0}, {kUsual, 0.45f, 1}, {kUsual, 2, 1},
+        // A shorter guard lets go sooner than the usual one, a longer guard later.
+        {0.2f, 0.1f, 0}, {0.2f, 0.3f, 1}, {0.8f, 0.45f, 0}, {0.8f, 0.9f, 1},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.after);
+        SCOPED_TRACE(::testing::Message() << "guard " << c.seconds << ", after " << c.after);
         window->SetActive(false);
         clicks = 0;
-        Open();
+        Open(c.seconds);
         Frame(c.after);
         Input::InjectClick(0, on);
         EXPECT_EQ(clicks, c.clicks);
@@ -59,6 +67,18 @@
     Frame(0.1f);
     Input::InjectPointerDown(1, on);
     Frame(0.5f);
+    Input::InjectPointerUp(1, on);
+    EXPECT_EQ(clicks, 0);
+    Input::InjectClick(1, on);
+    EXPECT_EQ(clicks, 1);
+}
+
+// The window's own length decides what is too soon, not the usual one.
+TEST_F(TapGuardTest, APressBegunWithinALongerGuardDoesNotClickWhenItEndsLater) {
+    Open(0.8f);
+    Frame(0.45f);
+    Input::InjectPointerDown(1, on);
+    Frame(0.45f);
     Input::InjectPointerUp(1, on);
     EXPECT_EQ(clicks, 0);
     Input::InjectClick(1, on);
@@ -83,4 +103,30 @@
     EXPECT_EQ(clicks, 2);
 }
 
+// Windows shown together each follow their own length, and keep it when shown again.
+TEST_F(TapGuardTest, EachWindowKeepsItsOwnLength) {
+    const Vec2 onToast{100, 100};
+    int toastClicks = 0;
+    Node* toast = Box(root(), "toast", onToast, {80, 80});
+    toast->AddComponentWith<TapGuard>([](TapGuard& g) { g.guardSeconds = 0.2f; });
+    toast->AddComponent<MButton>()->SetClickEvent([&toastClicks] { ++toastClicks; });
+    Open(0.8f);
+    Frame(0.3f);
+    EXPECT_FALSE(TapGuard::Blocks(toast));
+    EXPECT_TRUE(TapGuard::Blocks(button->node()));
+    Input::InjectClick(0, onToast);
+    Input::InjectClick(0, on);
+    EXPECT_EQ(toastClicks, 1);
+    EXPECT_EQ(clicks, 0);
+    Frame(0.6f);
+    Input::InjectClick(0, on);
+    EXPECT_EQ(clicks, 1);
+    // Shown again without Open, which would set the length anew.
+    window->SetActive(false);
+    window->SetActive(true);
+    Frame(0.45f);
+    Input::InjectClick(0, on);
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
